The label placer's tests leave part of what its callers rely on unchecked. Nothing compares the box reported for a marker label with the box drawn. The read-out preview is never tried, and neither are reserved areas, refused texts or two placers working on one paint's list. A wrong box or a missed label there would produce overlapping text while the tests still pass. Please cover these cases for ticks, date-time spans, read-outs and marker labels, including a marker label that has to move up. Keep every present check as strict as it is.

The placer promises two things: labels do not cover each other, and the caller can learn where a label went. The tests mostly pin down the first promise, by reading the text log. The second promise matters just as much, because a caller that gets a box back will probably use it to reserve space or to find the label again. If that box is wrong, the text still looks right in the test and the fault only shows up later, as an overlap somewhere else.

The marker test shows the gap clearly. It calls PlaceMarker with five arguments, so the optional sixth one, the pointer that takes the drawn box, is always null. The test then compares drawn[1] with drawn[0] and checks the edge label's right side, all from the log. An implementation that reported the box before moving the label to the second row, or before shifting it inside the frame, would pass unchanged.

The read-out test has a similar hole. It calls PlaceReadout and compares paint.back() with the drawn box, so the drawing path is covered. FitReadout promises the same text and box without drawing anything, but the test never calls it. If the preview drew the text, added to the paint's list or shortened the text by a different rule, this test would not show it.

For the read-outs I want the preview to run in the same loop, on the same placer, just before the real call. That gives the strongest comparison: same frame, same taken areas, same arguments. After the preview, the log must be empty and paint must have its old size. Then PlaceReadout must return exactly the previewed text, and the previewed box must equal both the last entry of paint and the drawn box.

Take the case with the unit, where paint starts with the one rectangle from 0 to 60. Today the real call is the first thing that happens, and only its result is checked. With the preview in front, paint must still hold one rectangle after FitReadout, and the log must hold no text. Only PlaceReadout may then add the second rectangle. In the case with the frame's left side at 250, nothing fits left of 200, so the preview must return an empty string just as the drawing call does.

The log keeps a QRect, whose right and bottom are the last pixels inside, while the placer works with CRect, whose right and bottom are one past the last pixel. The read-out test converts by hand inside one expectation. Several tests need that conversion now, so I prefer a small helper, drawn_rect, to repeating the + 1 terms, where a slip would be easy to miss. The old expectation also fixed the top at 0. The helper takes the top from the log, so I keep the zero as its own check on drawn[0].box.top().

For the markers I pass a box for each of the five names and compare the first two with drawn[0] and drawn[1]. I do not check the boxes of the three refused labels, because nothing promises what they contain. The label at x = 199 gets the same comparison, and this is the sideways case: the reported box has to be the one after the move inside the frame. The present limit of 199 for its last pixel stays.

The marker labels should also be able to move upwards, and the test has no case for that. Its frame has room for two rows, so I can place FTF at x = 30 in the lower row and then ask for BSF2 at the same point. The row below lies outside the frame, so BSF2 has to end at or above the top of FTF and must not start above 0. I use inequalities for BSF2, because the useful guarantee is that it is clear of FTF and inside the frame, not the exact pixel.

Plain placement needs a direct test too. BoxAt should put the left edge at x for anchor 0, the right edge at x for anchor 2 and the middle near x for anchor 1. I allow one pixel for the middle, since an odd width has no exact centre. A second text at the same point and a text centred on the frame's right edge must both be refused. The log then holds one text, in the box BoxAt gave, and Taken() holds one rectangle, which proves that a refusal leaves no trace.

For reserved areas I considered a separate small test per kind of label, but that would repeat the same setup four times. One column reserved from 180 to 220 over the full height of a 400 by 160 canvas puts the same obstacle before each kind. Each kind works on its own line, 40 pixels apart, so the lines should not disturb each other.

The values in that test follow the placer's rules. Ticks at 100, 200 and 300 are far enough apart for step 1, and the one at 200 falls on the column, so 1000 and 1002 remain. A same-day span from 90 to 310 has a width of 220, which should be too narrow for both full labels. The two times stand at its ends, and the column leaves too little room beside either time for the date. The read-out ending at 300 must be shortened so that it starts at 220 or later, and the marker at 200 finds no free row because the column covers all of them.

At the end of that test I compare the whole list of drawn texts, which also catches a label that was drawn although its call reported otherwise. I intersect each drawn box with the column as well, because the legibility check compares texts with texts and knows nothing of a reserved area that was never drawn.

The last gap is the shared list. Two placers made over the same paint list should see each other's labels in both directions. The second one must refuse the first one's spot, place its marker label underneath instead, and the first one must then see that new box as taken. A third placer without the list should find both boxes free. Without that contrast, a list shared by accident between all placers would pass.

All of this stays within the tests, and nothing in the placer has to change. I avoid boxes that merely touch side by side, since whether touching sideways counts as taken is a finer rule than these cases need. Font-dependent sizes come from BoxAt or LineHeight where they matter, and the fixed distances are generous. The opening comment should name the new subjects too, so a reader knows that the reported boxes are checked as well as the drawn ones.

@@ -1,6 +1,8 @@
 // Placing the labels of one paint: ticks thinned by a step, date-time spans
 // split into times and one date, read-outs shortened at the frame and at
-// the next label, marker labels staggered or left out. What is drawn is
+// the next label, marker labels staggered or left out, all of them clear of
+// reserved areas and of the labels other placers of the paint put down. The
+// boxes the placer reports are held against those drawn. What is drawn is
 // read back from the drawing layer's text log and checked with the same
 // legibility check the contact sheet uses.
 
@@ -25,6 +27,62 @@
     for (const gui::DrawnText& t : log.On(dc.GetImage()))
         out.push_back(t.text);
     return out;
+}
+
+// The box of a logged text as the placer gives boxes: right and bottom are
+// one past the last pixel.
+CRect drawn_rect(const gui::DrawnText& t)
+{
+    return CRect(t.box.left(), t.box.top(), t.box.right() + 1, t.box.bottom() + 1);
+}
+
+TEST(TextPlacer, ATextIsDrawnInTheBoxOfItsAnchorOrNotAtAll)
+{
+    uitest::UiEnvironment env(0);
+    gditest::Canvas canvas(200, 60);
+    gui::DrawnTextLog log;
+    TextPlacer placer(canvas.dc, CRect(0, 0, 200, 60));
+    const CRect centred = placer.BoxAt(L"BPFO", 100, 0, 1);
+    EXPECT_EQ(placer.BoxAt(L"BPFO", 100, 0, 0).left, 100);
+    EXPECT_EQ(placer.BoxAt(L"BPFO", 100, 0, 2).right, 100);
+    EXPECT_NEAR(centred.CenterPoint().x, 100, 1); // an odd width has no exact middle
+    EXPECT_TRUE(placer.PlaceAt(L"BPFO", 100, 0, 1));
+    EXPECT_FALSE(placer.PlaceAt(L"BPFI", 100, 0, 1)); // on the first label
+    EXPECT_FALSE(placer.PlaceAt(L"BPFI", 200, 0, 1)); // half outside the frame
+    const std::vector<gui::DrawnText> drawn = log.On(canvas.dc.GetImage());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn_rect(drawn[0]), centred);
+    EXPECT_EQ(placer.Taken().size(), 1u);
+}
+
+TEST(TextPlacer, AReservedAreaIsKeptClearByEachKindOfLabel)
+{
+    uitest::UiEnvironment env(0);
+    gditest::Canvas canvas(400, 160);
+    gui::DrawnTextLog log;
+    TextPlacer placer(canvas.dc, CRect(0, 0, 400, 160));
+    // A column across every line; each kind of label has a line of its own.
+    const CRect column(180, 0, 220, 160);
+    placer.Reserve(column);
+    EXPECT_FALSE(placer.IsFree(CRect(170, 10, 190, 20)));
+    EXPECT_TRUE(placer.IsFree(CRect(100, 10, 120, 20)));
+    // The tick on the column is left out and does not widen the step.
+    EXPECT_EQ(placer.PlaceTicks({{L"1000", 100, 0, 1}, {L"1001", 200, 0, 1}, {L"1002", 300, 0, 1}}), 1);
+    // The date finds no room beside the column.
+    placer.PlaceDateTimeSpan({L"18.06.2022", L"04:26:40"}, {L"18.06.2022", L"04:31:30"}, 90, 310, 40);
+    const std::wstring shown =
+        placer.PlaceReadout(L"t=0; d=24.9023; f=40.2Hz; Y=0.038; totRMS=1.06", 300, 80, 2);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), L'\u2026');
+    // No row is free for the marker.
+    EXPECT_FALSE(placer.PlaceMarker(L"BPFO", 200, 120, 1, 3));
+    EXPECT_EQ(placed_texts(log, canvas.dc),
+              (std::vector<std::wstring>{L"1000", L"1002", L"04:26:40", L"04:31:30", shown}));
+    for (const gui::DrawnText& t : log.On(canvas.dc.GetImage())) {
+        const CRect box = drawn_rect(t);
+        CRect common;
+        EXPECT_FALSE(common.IntersectRect(&box, &column)) << uitest::text_name(t);
+    }
 }
 
 TEST(TextPlacer, TicksAreThinnedByTheSmallestStepThatLeavesThemClear)
@@ -109,7 +167,14 @@
         if (c.withUnit)
             paint.push_back(CRect(0, 0, unitRight, 12));
         TextPlacer placer(canvas.dc, CRect(c.frameLeft, 0, 200, 40), &paint);
+        // The preview gives the text and its box and leaves no trace.
+        const size_t takenBefore = paint.size();
+        CRect fittedBox;
+        const std::wstring fitted = placer.FitReadout(readout, 200, 0, 2, fittedBox);
+        EXPECT_TRUE(log.On(canvas.dc.GetImage()).empty());
+        EXPECT_EQ(paint.size(), takenBefore);
         const std::wstring shown = placer.PlaceReadout(readout, 200, 0, 2);
+        EXPECT_EQ(shown, fitted);
         const int left = c.withUnit ? unitRight : c.frameLeft;
         if (left >= 200) {
             EXPECT_EQ(shown, L"");
@@ -122,8 +187,9 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_GE(drawn[0].box.left(), left);
         EXPECT_LE(drawn[0].box.right() + 1, 200);
-        EXPECT_EQ(paint.back(),
-                  CRect(drawn[0].box.left(), 0, drawn[0].box.right() + 1, drawn[0].box.bottom() + 1));
+        EXPECT_EQ(drawn[0].box.top(), 0);
+        EXPECT_EQ(paint.back(), drawn_rect(drawn[0]));
+        EXPECT_EQ(fittedBox, paint.back());
     }
     // A short read-out stays whole.
     TextPlacer placer(canvas.dc, CRect(0, 20, 300, 40));
@@ -143,16 +209,55 @@
     // out.
     const wchar_t* names[] = {L"BPFO", L"BPFI", L"BSF2", L"FTF", L"SPEED"};
     std::vector<bool> placed;
+    CRect boxes[5];
     for (int i = 0; i < 5; ++i)
-        placed.push_back(placer.PlaceMarker(names[i], 100 + i, 0, 1, 3));
+        placed.push_back(placer.PlaceMarker(names[i], 100 + i, 0, 1, 3, &boxes[i]));
     EXPECT_EQ(placed, (std::vector<bool>{true, true, false, false, false}));
     const std::vector<gui::DrawnText> drawn = log.On(canvas.dc.GetImage());
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].box.top(), drawn[0].box.bottom() + 1);
+    EXPECT_EQ(boxes[0], drawn_rect(drawn[0]));
+    EXPECT_EQ(boxes[1], drawn_rect(drawn[1]));
     EXPECT_EQ(uitest::joined_faults(uitest::text_faults(drawn)), "");
-    // A label at the edge moves inside the frame.
-    EXPECT_TRUE(placer.PlaceMarker(L"1x", 199, 0, 1, 1));
-    EXPECT_LE(log.On(canvas.dc.GetImage()).back().box.right(), 199);
+    // A label at the edge moves inside the frame, and so does its box.
+    CRect edge;
+    EXPECT_TRUE(placer.PlaceMarker(L"1x", 199, 0, 1, 1, &edge));
+    const gui::DrawnText last = log.On(canvas.dc.GetImage()).back();
+    EXPECT_LE(last.box.right(), 199);
+    EXPECT_EQ(edge, drawn_rect(last));
+    // Under the lower row the frame ends: the next label there goes up.
+    CRect low;
+    CRect up;
+    ASSERT_TRUE(placer.PlaceMarker(L"FTF", 30, h, 1, 3, &low));
+    ASSERT_TRUE(placer.PlaceMarker(L"BSF2", 30, h, 1, 3, &up));
+    EXPECT_EQ(low.top, h);
+    EXPECT_LE(up.bottom, low.top);
+    EXPECT_GE(up.top, 0);
+}
+
+TEST(TextPlacer, PlacersOfOnePaintSeeEachOthersLabels)
+{
+    uitest::UiEnvironment env(0);
+    gditest::Canvas canvas(200, 100);
+    gui::DrawnTextLog log;
+    const CRect frame(0, 0, 200, 100);
+    std::vector<CRect> paint;
+    TextPlacer first(canvas.dc, frame, &paint);
+    ASSERT_TRUE(first.PlaceAt(L"BPFO", 100, 0, 1));
+    ASSERT_EQ(paint.size(), 1u);
+    const CRect label = paint[0];
+    TextPlacer second(canvas.dc, frame, &paint);
+    EXPECT_FALSE(second.PlaceAt(L"BPFI", 100, 0, 1));
+    CRect below;
+    ASSERT_TRUE(second.PlaceMarker(L"BPFI", 100, 0, 1, 3, &below));
+    EXPECT_GE(below.top, label.bottom);
+    // The first one sees what the second one placed.
+    EXPECT_FALSE(first.IsFree(below));
+    // A placer without the paint's list knows of neither.
+    const TextPlacer alone(canvas.dc, frame);
+    EXPECT_TRUE(alone.IsFree(label));
+    EXPECT_TRUE(alone.IsFree(below));
+    EXPECT_EQ(uitest::joined_faults(uitest::text_faults(log.On(canvas.dc.GetImage()))), "");
 }
 
 TEST(TextPlacer, ElidingKeepsTheLongestStartThatFits)
